The IO4 panel code is harder to read than it should be. The loops that create and connect its toggles and status squares repeat the array sizes as literal 2s and 4s, and each use of an index is wrapped in a cast to std::size_t, which hides the geometry and captions that matter. Make the loops follow the arrays they fill, and get rid of the index casts in the handlers and the serial-output callback too. Controls, positions, texts, creation order and connections must stay as they are. A click handler called with an index that has no check box should raise a range error.

The constructor fills its control arrays with counted loops. Each loop declares an int i, compares it with a literal 2 or 4, and then writes through an expression such as m_check1[static_cast<std::size_t>(i)]. The int is useful because the twips positions, QString::number and the "Out-%1" captions all need one. The std::array subscript wants std::size_t, however, so the same conversion appears beside nearly every control.

This has two costs. The cast is longer than the array name it serves, so the eye has to skip it to reach the geometry. The literal bounds also repeat what the array types already say: m_check1 and m_label4 have two entries, while m_check3 and m_label3 have four. If one of those sizes ever changes, its loop has to be found and changed by hand, and a mismatch either leaves null pointers behind or writes past the end.

C++20 offers a direct replacement, a range-based for with an init-statement: for (int i = 0; QPushButton*& box : m_check1). The array sets the number of passes, box is a reference to the entry being filled, and i remains an int for the arithmetic. The project's headers already use std::span and a defaulted operator==, so this asks for no newer language version. The price is an explicit ++i at the end of each body, which is easy to see in loops this short.

I considered a small template that takes an array and an int and hides the cast. It would shorten the lines, but the literal bounds would stay and the reader would have one more name to look up. Counting with std::size_t is no better, because the cast then moves to the position arithmetic, where int is the natural type.

m_label2 needs separate thought, since two loops share it. The first loop writes the captions under the toggles into entries 0 and 1, and the loop for the status squares writes entries 2 and 3 through 2 + i. Splitting the captions into loops of their own would let them use range-based for as well, but it would change the order in which the child widgets are created. I prefer to keep toggle, caption, toggle, caption as it is now. An iterator named caption, declared before the first loop and advanced once per label, does that, and the second loop simply carries on from where the first stops.

The second pass over the 24 V controls shows that the results agree. With i equal to 1, the present code puts a toggle at x 600 + 1200 = 1800 into m_check1[1], and the label "Out-2" at x 1740 into m_label2[1]. In the new loop, box refers to m_check1[1], caption points at m_label2[1], and both calls receive the same arguments. In the status loop, the present index 2 + 1 selects m_label2[3] for the label at x 360 + 960 = 1320. The iterator has advanced three times by then, so it writes the same entry.

The loops that connect the handlers need care with the lambda. It captures i by value, so each connection has to be made before i is incremented. With ++i as the last statement, the first box of m_check1 keeps 0 and the second keeps 1, as today, and the four port-B boxes keep 0 to 3. Here the range variable can be a plain pointer, because nothing is assigned to the array.

The remaining casts are in Check1_Click, Check3_Click and the callback given to SerialOutFrame. These receive one index from a caller, so there is nothing to iterate over. IO4 already has the accessors Check1(int) and Check3(int), which convert the index and look it up with at(). Using them removes the last casts and makes the handlers read the way the class presents its controls.

The accessors do bring one difference. Check1_Click(1) finds the second box exactly as before, but Check1_Click(2) currently subscripts a two-entry array out of bounds, which is undefined behaviour. Through at() it throws std::out_of_range before switchRelay is entered. The connections made in the constructor pass only valid indices, so clicks on the panel are unaffected. The callback keeps its own check that the line is on port B and that bit lies between 0 and 3, so it never reaches the throwing case.

A test should construct the panel and check that Label2(0) to Label2(3) read "Out-1", "Out-2", "Out-1", "Out-2", with the last two placed under the status squares. It should also toggle each box and confirm that the matching relay or port-B line is written, because that pins down the captured indices. Calling Check1_Click(2) and Check3_Click(4) and expecting std::out_of_range covers the one behaviour that becomes defined.

@@ -36,38 +36,42 @@
     // 24 V outputs. The layout gives the frames and the button size; the places inside the
     // frames are chosen to match the main panel's spacing.
     m_frame1 = new Frame(this, QStringLiteral("Set Output - 24V:"), ui::twipsRect(120, 240, 2895, 1335));
+    // caption walks through m_label2 in order. The loop below fills entries 0 and 1, and the loop
+    // over the 24 V status squares further down goes on with entries 2 and 3, so the array is
+    // complete only after both loops.
+    auto caption = m_label2.begin();
     // Worked example for i = 1: the toggle sits at x 600 + 1200 = 1800 and its caption at 1740, 60
     // twips further left. The caption is 615 wide against the toggle's 495, so it is centred under
     // the box.
-    for (int i = 0; i < 2; ++i) {
-        m_check1[static_cast<std::size_t>(i)] =
-            makeToggle(m_frame1, QString(), ui::twipsRect(600 + 1200 * i, 360, 495, 495));
-        // Only entries 0 and 1 of m_label2 are filled here. Entries 2 and 3 are the status
-        // captions made in the loop further down, so the array is complete only after both loops.
-        m_label2[static_cast<std::size_t>(i)] = makeLabel(m_frame1, QStringLiteral("Out-%1").arg(i + 1),
-                                                          ui::twipsRect(540 + 1200 * i, 930, 615, 255), bold);
+    for (int i = 0; QPushButton*& box : m_check1) {
+        box = makeToggle(m_frame1, QString(), ui::twipsRect(600 + 1200 * i, 360, 495, 495));
+        *caption++ = makeLabel(m_frame1, QStringLiteral("Out-%1").arg(i + 1),
+                               ui::twipsRect(540 + 1200 * i, 930, 615, 255), bold);
+        ++i;
     }
     // Port-B lines B0 to B3.
     m_frame5 = new Frame(this, QStringLiteral("Set 4 Digital Output - Byte B:"), ui::twipsRect(120, 1800, 2895, 1335));
-    for (int i = 0; i < 4; ++i)
-        m_check3[static_cast<std::size_t>(i)] =
-            makeToggle(m_frame5, QString::number(i), ui::twipsRect(240 + 660 * i, 480, 495, 495));
+    for (int i = 0; QPushButton*& box : m_check3) {
+        box = makeToggle(m_frame5, QString::number(i), ui::twipsRect(240 + 660 * i, 480, 495, 495));
+        ++i;
+    }
 
     // Status squares.
     m_frame3_2 = new Frame(this, QStringLiteral("24V Status:"), ui::twipsRect(3360, 480, 2295, 1095));
     // m_label4 is the relay span given to pollStatus, so square i shows bit i of the relay byte,
     // the state of Out-(i+1).
-    for (int i = 0; i < 2; ++i) {
-        QLabel* square = makeStatusLabel(m_frame3_2, QString::number(i), ui::twipsRect(480 + 960 * i, 300, 375, 375), big);
+    for (int i = 0; QLabel*& square : m_label4) {
+        square = makeStatusLabel(m_frame3_2, QString::number(i), ui::twipsRect(480 + 960 * i, 300, 375, 375), big);
         ui::setTextColour(*square, ui::kLow);  // design state: text and background #FF8080
-        m_label4[static_cast<std::size_t>(i)] = square;
-        m_label2[static_cast<std::size_t>(2 + i)] = makeLabel(m_frame3_2, QStringLiteral("Out-%1").arg(i + 1),
-                                                              ui::twipsRect(360 + 960 * i, 720, 615, 255), bold);
+        *caption++ = makeLabel(m_frame3_2, QStringLiteral("Out-%1").arg(i + 1),
+                               ui::twipsRect(360 + 960 * i, 720, 615, 255), bold);
+        ++i;
     }
     m_frame3_1 = new Frame(this, QStringLiteral("Byte B Status:"), ui::twipsRect(3240, 2040, 2295, 975));
-    for (int i = 0; i < 4; ++i)
-        m_label3[static_cast<std::size_t>(i)] =
-            makeStatusLabel(m_frame3_1, QString::number(i), ui::twipsRect(240 + 480 * i, 360, 375, 375), big);
+    for (int i = 0; QLabel*& square : m_label3) {
+        square = makeStatusLabel(m_frame3_1, QString::number(i), ui::twipsRect(240 + 480 * i, 360, 375, 375), big);
+        ++i;
+    }
 
     // Serial output: the main panel's frame; "Send" clears only port-B boxes.
     m_frame6 = new SerialOutFrame(
@@ -77,7 +81,7 @@
             // nothing. Unchecking a checked box emits toggled, which runs Check3_Click and writes
             // the line low. A box that is already unchecked emits nothing.
             if (!portA && bit >= 0 && bit < 4)
-                m_check3[static_cast<std::size_t>(bit)]->setChecked(false);
+                Check3(bit)->setChecked(false);
         });
 
     // Legends: plain texts, unlike the main panel's.
@@ -96,10 +100,14 @@
 
     // The handlers are hooked to toggled, so a change made in code, such as the serial frame's
     // clearing, also reaches the device, not only a click.
-    for (int i = 0; i < 2; ++i)
-        onToggle(*m_check1[static_cast<std::size_t>(i)], [this, i] { Check1_Click(i); });
-    for (int i = 0; i < 4; ++i)
-        onToggle(*m_check3[static_cast<std::size_t>(i)], [this, i] { Check3_Click(i); });
+    for (int i = 0; QPushButton* box : m_check1) {
+        onToggle(*box, [this, i] { Check1_Click(i); });
+        ++i;
+    }
+    for (int i = 0; QPushButton* box : m_check3) {
+        onToggle(*box, [this, i] { Check3_Click(i); });
+        ++i;
+    }
 }
 
 IO4::~IO4() = default;
@@ -143,10 +151,10 @@
 }
 
 // The index is both the check-box slot and the relay number handed to Set_Relay.
-void IO4::Check1_Click(int index) { switchRelay(device(), *m_check1[static_cast<std::size_t>(index)], index); }
+void IO4::Check1_Click(int index) { switchRelay(device(), *Check1(index), index); }
 
 // With port 'B', lineName gives the names "B0" to "B3".
-void IO4::Check3_Click(int index) { switchLine(device(), *m_check3[static_cast<std::size_t>(index)], 'B', index); }
+void IO4::Check3_Click(int index) { switchLine(device(), *Check3(index), 'B', index); }
 
 // Port A is read, not shown.
 void IO4::Timer1_Timer() { pollStatus(device(), {}, m_label3, m_label4); }
